PutImage always paints an image's color 0 pixels, so a picture with a black surround wipes out what lies behind it. Let callers add 0x100 to any of the five operations to leave the screen untouched at those pixels. Plain operations must behave as before.

PutImage takes an operation number from CopyPut (0) to 4 and refuses anything else with grError. In the pixel loop, each value from the block goes through Combine, and color 0 is treated like any other color. Over a screen pixel of 14, an image pixel of 0 copied with CopyPut therefore leaves 0. A picture that is not rectangular cannot be laid over a background in one call. OR comes closest, but it mixes the colors wherever the picture does have pixels.

I prefer a bit added to op over a sixth operation number. Transparency is independent of how the remaining pixels are combined, so it should work with all five operations, and the numbers just past 4 stay errors. The signature stays the same too, and callers already pass XOR as a bare 1, so a documented number fits how the function is used. The bit is stripped into a separate operation value, which the range check and Combine then use. op itself keeps the bit, so a transparent copy does not compare equal to CopyPut and cannot be mistaken for a plain whole-block copy, which has no place for a test on each pixel.

With op 0x100 today, 256 is greater than 4, so the call records grError and draws nothing. Under the new lines the operation is 0 and the transparent flag is set: over a screen pixel of 14, an image pixel of 0 leaves 14, while an image pixel of 4 gives 4. The bit matters for AND and NOT as well. With 0x103, an image pixel of 0 leaves 14 where plain AND gives 0. With 0x104, it leaves 14 where plain NOT gives 15. For XOR and OR the bit changes nothing, because combining with 0 already keeps the screen pixel.

Bad values still have to be refused. 0x105 reduces to 5 and is an error, and -1 reduces to -257, which is still below CopyPut. Callers that pass 0 to 4 see no difference, since the bit is clear and the operation equals op. A test should pin down a transparent copy of a block that mixes color 0 with other colors, both fully on the screen and hanging off the left edge, the AND and NOT cases, and grError for 5, 0x105 and -1.

@@ -156,9 +156,17 @@
 
 // The editor puts 900 of these for one map, so the whole-block copy runs eight pixels at a time with
 // the clipping decided once, outside the loops.
+//
+// op is 0 to 4: copy, XOR, OR, AND, NOT. With 0x100 added to it, the block's pixels of color 0 are
+// transparent: the screen keeps its own pixels there, whatever the operation.
 void PutImage(int16_t x, int16_t y, const void* bitmap, int16_t op) {
   if (!RequireGraphics() || bitmap == nullptr) return;
-  if (op < CopyPut || op > 4) return RecordError(grError);
+  constexpr int kTransparent = 0x100;
+  const bool transparent = (op & kTransparent) != 0;
+  // op itself keeps the bit, so a transparent copy never equals CopyPut and is combined pixel by pixel
+  // below. A negative op is still negative without the bit, and is refused.
+  const auto operation = static_cast<int16_t>(op & ~kTransparent);
+  if (operation < CopyPut || operation > 4) return RecordError(grError);
   const auto* in = static_cast<const uint8_t*>(bitmap);
   const int width = (in[0] | (in[1] << 8)) + 1;
   const int height = (in[2] | (in[3] << 8)) + 1;
@@ -191,8 +199,10 @@
         std::memcpy(pixels, &word, 8);
         const int from = std::max(firstCol, 8 * c), to = std::min(lastCol, 8 * c + 7);
         for (int col = from; col <= to; ++col) {
+          const uint8_t image = pixels[col - 8 * c];
+          if (transparent && image == 0) continue;
           uint8_t& pixel = dst[col - firstCol];
-          pixel = Combine(pixel, pixels[col - 8 * c], op);
+          pixel = Combine(pixel, image, operation);
         }
       }
     }
